Chinese and Japanese input methods often type full-width digits and colons, so a host who enters "９：０５" as a start time or duration in the meeting properties has it refused. Such times should read the same as "9:05", because they look right on screen.

ReadHourMinute trims the text and looks for the colon with Find(':'), which matches only the ASCII character. IsDigit, in turn, accepts only '0' to '9'. A text typed with a full-width input method uses U+FF10 to U+FF19 for the digits and U+FF1A for the colon, so neither check recognises it. The dialog reads both the duration box and the start time box through this function, and one of the calls for the start time does not look at the result. There, a refused text can probably go unnoticed by the host.

I want to map these eleven characters to ASCII before any rule looks at the text. The alternative is to widen IsDigit and search for a second colon, but then the conversion to numbers would also have to cope with full-width digits, and I would not rely on ToLong for that. With the mapping in front, the existing rules keep working on plain ASCII. The full-width block keeps the order of ASCII, with the colon directly after nine, so one range check and one offset cover digits and colon together. Every other character passes through as it is.

For "９：０５", Find(':') gives -1 today and the text fails. After the mapping it is "9:05", with the colon at position 1 and length 4, so it gives 9 hours and 5 minutes. In the mixed text "１２:３０" the colon is found today, but the digits do not satisfy IsDigit; after the mapping it reads as 12:30. A text already in ASCII comes out of the mapping unchanged, so its result stays the same. "９：５" becomes "9:5", which is still too short, and a full-width plus sign lies outside the range and is not turned into anything acceptable.

A test should pin down the full-width text, a mix of both widths, and a full-width text that is still refused, such as "９：５". The function's declaration promises false for anything but "H:MM" or "HH:MM"; I take the full-width form as another spelling of those. It still has to be checked whether the dialog uses the raw box text anywhere besides these reads, since the mapping affects only the parsed numbers.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The full-width digits and colon that East Asian input methods type. They follow each other in
+// the order of ASCII, where the colon comes right after '9'.
+constexpr wxUint32 kFullWidthZero = 0xFF10;
+constexpr wxUint32 kFullWidthColon = 0xFF1A;
+
+// The text with its full-width digits and colons in ASCII; other characters stay as they are.
+wxString WithAsciiDigitsAndColons(const wxString& text)
+{
+    wxString ascii;
+    for (wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code >= kFullWidthZero && code <= kFullWidthColon) c = wxUniChar(code - kFullWidthZero + '0');
+        ascii += c;
+    }
+    return ascii;
+}
 
 // The highest number a free title is looked for with.
 constexpr int kLastTitleNumber = 998;
@@ -31,7 +48,8 @@
 
 bool ReadHourMinute(const wxString& text, int& hours, int& minutes)
 {
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    // Only ASCII digits and colons are left for the checks below.
+    const wxString trimmed = WithAsciiDigitsAndColons(text).Trim(true).Trim(false);
     const int colon = trimmed.Find(':');
     // A missing colon gives -1 and fails here too. "9:05" has its colon at 1 and length 4, so it
     // passes; "9:5" is too short.
